When something in an outfit is wrong, Dress stops at the first failing part, so the author fixes one mistake only to meet the next. It also leaves the body half dressed, and a picture that does not load surfaces only later, when the body is drawn. Dress should try each part and fail once, listing the first problem of each part together with sprites that cannot be drawn, and the body should keep what it wore before. JSON syntax errors in resources and pivot sidecars should name the broken file. Outfits without problems must look as they do today.

Dress begins by assigning undressed to nodes and then works through the outfit in a straight line: skin, eyes, hair, garments, UnitList, the outer pose and finally the default underwear. Nothing in it catches anything. The first exception therefore leaves the function at once, and the remaining parts are never looked at. For a content tool this is the awkward case, because an outfit record is edited by hand and can easily have several wrong paths at once.

Take an outfit whose Skin has the ResPath "Skins/Lost", which does not exist, and whose first UnitList entry names a Category the body lacks. Today ReadJson throws "no resource Skins/Lost" and that is all the author learns. The message does not say that it comes from Skin, and the bad unit stays hidden until the skin is fixed and the tool is run again.

The second weakness is the state left behind. Since nodes is overwritten first and filled step by step, a failure in Upper leaves a table with the new skin, eyes and hair, but without the later garments and without the default underwear. A caller that catches the exception and then calls Body gets a picture that belongs neither to the old outfit nor to the new one. The table should change completely or not at all.

The third weakness is timing. Dress only stores sprite paths, so a misspelled path in a garment is accepted without complaint. The problem appears when Body draws, and by then the connection to the outfit is weaker. A layer that is missing from the layout behaves similarly: layerRank.at throws in the middle of the sort, and its generic message mentions neither the node nor the layer.

I want each independent part to run under its own guard that records the message with the name of the part. A small file-local class can hold the list and run a step. It belongs in this source file because nothing outside needs the type, and the public signatures stay as they are. Dress then reads as the same sequence as before, with each step wrapped.

Granularity matters. I guard whole parts, such as Skin or one UnitList entry, and not single assignments within a part. Inside a part the later statements usually depend on the earlier ones: without the skin lump there is nothing to dye with. Continuing after such a failure would produce follow-on messages that tell the author nothing. The consequence is that one part contributes only its first problem, and the comment on Dress should say so.

The outer wear appears twice in the sequence, once as a garment and once for its pose. These two steps fail for different reasons, so I give the pose its own label, "Outer pose". For UnitList the label carries the index, as in "UnitList[0]", because the entries have no other name that is certain to be present. The order of the steps must not change, since two units sharing a Category still resolve in favour of the later one.

With this in place the earlier example gives one exception whose text starts with "the outfit cannot be worn:". Below it comes the indented line "Skin: no resource Skins/Lost", followed by a line that starts with "UnitList[0]: " and continues with whatever DressUnit throws for the bad Category. If the outfit's other parts are sound, the author sees both mistakes in a single run.

For the pictures, Dress can finish by going over the nodes that Body would draw, using the same condition: drawn is true and sprite is not empty. For each of them it checks the layer against layerRank and calls Corner, which needs the picture's size and the pivot. I prefer this to a plain fs::exists test on the PNG, because a damaged picture or a malformed sidecar is also caught. The pictures are cached and Body needs them anyway, so the extra cost is mainly a second read of each sidecar.

As a second example, suppose a unit has the ResPath "Clothes/Shirt" and no such PNG exists. Under the present code Dress returns normally and the failure waits for Body. Under the new code Dress throws, and the line names the node, then "with Clothes/Shirt", then the reason the picture could not be loaded. This moves the failure to an earlier call. The tools call Body or Render after Dress, so I expect no caller to depend on the old timing.

To restore the table I copy undressed into a local map and swap it with nodes. After the swap nodes is pristine and the local map holds the previous outfit. If any problem was recorded, a second swap puts the previous outfit back before the exception leaves. Copying first also means that a failed allocation cannot damage nodes. UnitList is read before the swap, because value throws for an outfit that is not an object, and that error should not undress the body either.

Listing problems is only useful if each one points somewhere. Json::parse reports a line and column for a syntax error but not the file, and one part may read several files. ReadJson and Corner both parse an open stream, so one helper can serve both and put the name in front of the parser's message. The exception then becomes a std::runtime_error instead of the library's parse_error. That matches the other errors in this file, and both types derive from std::exception, but a handler written for parse_error would notice, so I still have to check that none exists.

Two comments need care. The one above the sort in Body says that at() throws for a missing layer, including "Arm". Once Dress rejects such a node and puts the old table back, that situation no longer reaches the sort, so the comment has to say that instead. The description at the top of the file should also mention that a failed Dress changes nothing, since it is the place that explains how the two tables relate.

A test should dress a good outfit, keep its Body, and then call Dress with an outfit that has two broken parts. It should expect one std::runtime_error containing both labels, and a Body identical pixel for pixel to the one kept. Further cases are a sprite without a PNG, a pose that needs the "Arm" layer when the layout has none, and a resource with a JSON syntax error, whose message must contain its path. A sound outfit should give the same picture before and after.

@@ -3,17 +3,58 @@
  * sprites, tints and layers in it from an outfit, and composites the result into one image. The
  * constructor keeps a pristine copy of the table and Dress starts from that copy, so outfits do
  * not add up. Body and Render only read the table, so Dress has to run first for an outfit to
- * show. The pictures they draw come through a cache that the const methods share.
+ * show. The pictures they draw come through a cache that the const methods share. An outfit with
+ * problems is not put on at all: Dress lists them in one exception and keeps the previous table.
  */
 #include "BodyPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gathers what is wrong with an outfit, so that one failing part does not hide the others.
+class Problems {
+public:
+    // Runs `step`. If it throws, the message is kept under the name `part` and the caller goes on.
+    template <typename Step>
+    void Try(const std::string& part, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            found.push_back(part + ": " + error.what());
+        }
+    }
+
+    bool Any() const { return !found.empty(); }
+
+    // A heading, then one indented line for each problem in the order they were met.
+    std::string Text() const {
+        std::string text = "the outfit cannot be worn:";
+        for (const std::string& problem : found) text += "\n  " + problem;
+        return text;
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
+// The parser's own message gives only a line and column, so `name` is put in front of it.
+BodyPreview::Json ParseFile(std::ifstream& file, const std::string& name) {
+    try {
+        return BodyPreview::Json::parse(file);
+    } catch (const BodyPreview::Json::parse_error& error) {
+        throw std::runtime_error(name + " is not valid JSON: " + error.what());
+    }
+}
+
+}  // namespace
 
 BodyPreview::BodyPreview(fs::path resources) : root(std::move(resources)), layout(ReadJson("Body/Layout")) {
     const Json& layers = layout.at("Layers");
@@ -24,28 +65,51 @@
     undressed = nodes;
 }
 
+// Puts on the whole outfit or none of it. Every part is tried even after another has failed; the
+// exception then lists the first problem of each part and each sprite that cannot be drawn.
 void BodyPreview::Dress(const Json& outfit) {
-    nodes = undressed;
-    if (IsSet(outfit, "Skin")) {
-        const Json lump = ReadJson(outfit["Skin"].at("ResPath"));
+    // Read before the table is touched, because this throws for an outfit that is not an object.
+    const Json units = outfit.value("UnitList", Json::array());
+    std::map<std::string, Node> before = undressed;
+    before.swap(nodes);  // nodes is pristine now, and `before` is what the body wore
+    Problems problems;
+    const auto put = [&](const char* part, auto step) {
+        if (IsSet(outfit, part)) problems.Try(part, [&] { step(outfit[part]); });
+    };
+    put("Skin", [&](const Json& skin) {
+        const Json lump = ReadJson(skin.at("ResPath"));
         Dye("Faces/Skin", lump);
         Dye("Clothes/Outer/Pose", lump);                     // the arms always have the skin's colour
         Slot("Faces/Brow").tint = Colour(lump.at("Shade"));  // the light brows darkened to stand out
-    }
-    if (IsSet(outfit, "Eye")) DressEyes(outfit["Eye"]);
-    for (const char* hair : {"Bang", "Back", "Other"})
-        if (IsSet(outfit, hair)) DressHair(outfit[hair]);
+    });
+    put("Eye", [&](const Json& eye) { DressEyes(eye); });
+    for (const char* part : {"Bang", "Back", "Other"}) put(part, [&](const Json& hair) { DressHair(hair); });
     // Order matters when two units share a Category: they write the same slot and the later one
     // wins.
-    for (const char* worn : {"Upper", "Lower", "Pants", "Dress", "Outer"})
-        if (IsSet(outfit, worn)) DressUnit(outfit[worn]);
-    for (const Json& unit : outfit.value("UnitList", Json::array())) DressUnit(unit);
-    if (IsSet(outfit, "Outer")) DressPose(outfit["Outer"]);
+    for (const char* part : {"Upper", "Lower", "Pants", "Dress", "Outer"})
+        put(part, [&](const Json& unit) { DressUnit(unit); });
+    size_t index = 0;
+    for (const Json& unit : units) problems.Try("UnitList[" + std::to_string(index++) + "]", [&] { DressUnit(unit); });
+    if (IsSet(outfit, "Outer")) problems.Try("Outer pose", [&] { DressPose(outfit["Outer"]); });
     // A Dress counts as covering both halves. With only Pants set, Clothes/Upper gets its default
     // and Clothes/Lower is left alone.
-    if (!IsSet(outfit, "Upper") && !IsSet(outfit, "Dress")) Slot("Clothes/Upper").sprite = layout.at("InitalUpper");
+    if (!IsSet(outfit, "Upper") && !IsSet(outfit, "Dress"))
+        problems.Try("InitalUpper", [&] { Slot("Clothes/Upper").sprite = layout.at("InitalUpper"); });
     if (!IsSet(outfit, "Lower") && !IsSet(outfit, "Pants") && !IsSet(outfit, "Dress"))
-        Slot("Clothes/Lower").sprite = layout.at("InitalLower");
+        problems.Try("InitalLower", [&] { Slot("Clothes/Lower").sprite = layout.at("InitalLower"); });
+    // Ask now for what Body will need, so that a picture that does not load is listed as well.
+    for (const auto& entry : nodes) {
+        const Node& node = entry.second;
+        if (!node.drawn || node.sprite.empty()) continue;
+        problems.Try(entry.first + " with " + node.sprite, [&] {
+            if (!layerRank.count(node.layer)) throw std::runtime_error("unknown layer " + node.layer);
+            Corner(node.sprite);  // loads the picture and reads its pivot
+        });
+    }
+    if (problems.Any()) {
+        nodes.swap(before);
+        throw std::runtime_error(problems.Text());
+    }
 }
 
 Image BodyPreview::Body() const {
@@ -54,9 +118,9 @@
     std::vector<const Node*> drawn;
     for (const auto& [path, node] : nodes)
         if (node.drawn && !node.sprite.empty()) drawn.push_back(&node);
-    // Equal layer and order keep the map's path order, because the sort is stable. at() throws for
-    // a layer missing from the layout's Layers, and that includes the "Arm" layer DressPose
-    // assigns.
+    // Equal layer and order keep the map's path order, because the sort is stable. at() finds every
+    // layer here: a layer missing from the layout's Layers is rejected by AddNode, or by Dress when
+    // it is the "Arm" layer DressPose assigns.
     std::stable_sort(drawn.begin(), drawn.end(), [&](const Node* a, const Node* b) {
         const int ra = layerRank.at(a->layer), rb = layerRank.at(b->layer);
         return ra != rb ? ra < rb : a->order < b->order;
@@ -119,7 +183,7 @@
 BodyPreview::Json BodyPreview::ReadJson(const std::string& path) const {
     std::ifstream file(root / (path + ".json"));
     if (!file) throw std::runtime_error("no resource " + path);
-    return Json::parse(file);
+    return ParseFile(file, "resource " + path);
 }
 
 // The returned reference stays valid while other pictures are added, since map entries do not
@@ -136,7 +200,7 @@
     const fs::path sidecar = root / (sprite + ".sprite.json");
     if (fs::exists(sidecar)) {
         std::ifstream file(sidecar);
-        const Json pivot = Json::parse(file).at("pivot");
+        const Json pivot = ParseFile(file, sprite + ".sprite.json").at("pivot");
         px = pivot.at(0);
         py = pivot.at(1);
     }
